An order book exposes its trading limits as `tick_size` and `min_order_size`, but a `ClobMarket` has neither attribute and a `TickSizeResponse` has no `tick_size`. Let Python code read those limits under the order book's names there too, keeping the existing longer names working.

The attribute tables decide what Python can read on each record class, and a row with a single string uses it as both the attribute name and the JSON key. `kClobMarketAttrs` therefore offers `minimum_order_size` and `minimum_tick_size`, and `kTickSizeAttrs` offers just `minimum_tick_size`. The comment above `kTickSizeAttrs` already points out that the order book says `tick_size` instead. The service spells one concept in two ways, and the bindings pass that on, so a helper that reads `tick_size` from an order book fails on a market or a tick-size answer.

A row can carry a second string that names the key, so I can add rows whose attribute is the short name and whose key is the long one. Renaming the existing rows would be shorter, but it would break Python code that reads `minimum_tick_size` today. Rewriting keys in the held JSON would change what `to_dict` and `str` give, which is a bigger change than a missing attribute name justifies. I choose the short names because they need aliases on exactly these two classes, and I append them after the existing rows so that the current order stays.

Take a tick-size answer holding `{"minimum_tick_size": "0.01"}`. At present `minimum_tick_size` gives `"0.01"` and `tick_size` raises `AttributeError`; with the extra row both give `"0.01"`. For a market holding `minimum_order_size` 5.0 and `minimum_tick_size` 0.01, `min_order_size` gives 5.0 and `tick_size` gives 0.01, where both raise today. An absent key or a null value gives None, under either name. One difference remains: a market holds these limits as floats, while the order book holds texts. The alias does no conversion, so `tick_size` on a market equals its own `minimum_tick_size`, and I say so in a comment to keep anyone from comparing it directly with an order book's text.

Tests should pin down that each short name equals its long counterpart on both classes, including the None case, and that `to_dict` still contains only the keys that were held. Two rows sharing one key should be fine, since each row probably becomes its own getter, but that still has to be checked where the class is built. Any type stub or test that lists the exact attributes of these classes would need the new names as well.

@@ -19,6 +19,11 @@
     {"minimum_order_size"}, {"minimum_tick_size"}, {"description"}, {"category"},
     {"end_date_iso"}, {"question"},      {"active"},       {"closed"},
     {"archived"},     {"neg_risk"},      {"neg_risk_market_id"}, {"enable_order_book"},
+    // The order book's names for the two minimum sizes, as second attributes for the same keys, so
+    // that code reading either class can use one name. The value is not converted: a market holds
+    // floats here, an order book texts.
+    {"min_order_size", "minimum_order_size"},
+    {"tick_size", "minimum_tick_size"},
 };
 constexpr RecordAttr kClobMarketTokenAttrs[] = {{"token_id"}, {"outcome"}, {"price"}, {"winner"}};
 constexpr RecordAttr kListMarketsResponseAttrs[] = {{"data"}, {"next_cursor"}};
@@ -38,8 +43,13 @@
 constexpr RecordAttr kPricesHistoryAttrs[] = {{"history"}};
 constexpr RecordAttr kNegRiskAttrs[] = {{"neg_risk"}};
 constexpr RecordAttr kFeeRateAttrs[] = {{"base_fee"}};
-// The tick-size answer uses the market's longer key, not the order book's tick_size.
-constexpr RecordAttr kTickSizeAttrs[] = {{"minimum_tick_size"}};
+// The tick-size answer uses the market's longer key, not the order book's tick_size. As on a
+// market, the order book's name is a second attribute for that key; to_dict and str show the key
+// as it is held.
+constexpr RecordAttr kTickSizeAttrs[] = {
+    {"minimum_tick_size"},
+    {"tick_size", "minimum_tick_size"},
+};
 constexpr RecordAttr kSpreadAttrs[] = {{"token_id"}, {"spread"}, {"bid"}, {"ask"}};
 // "price" and "side" are held too, reachable through to_dict and str only.
 constexpr RecordAttr kLastTradePriceAttrs[] = {{"token_id"}, {"last_trade_price"}, {"timestamp"}};
